`panel_art` can only write its bitmap. To find out whether the copy kept in `panels/` still matches the drawing, someone has to generate into a scratch directory and compare by hand, or overwrite the copy.

Please let `panel_art --check DIR` answer that directly. It should write nothing and exit with 0 when the copy under DIR is byte for byte what would be drawn. Otherwise it should exit with 1 and say on stderr whether the copy is missing, has another size, or where it first differs. `--check` without a directory should be a usage error. `panel_art OUTDIR` must keep writing the same bytes.

The header comment states a rule: the copies in `panels/` are the bytes this tool draws, and a test keeps them so. The tool itself offers no way to ask whether the rule holds. `main` accepts exactly one argument, creates the `Mirelda` folder under it and writes `annunciator_face.bmp` there. Anyone who changes the drawing and wonders whether the kept copy is stale has to generate into a temporary directory and run a byte comparison, or regenerate over the copy and see what the version control says.

The knowledge needed for that comparison is already in `main`: the folder name, the file name and the `art::Bitmap` that is encoded. A script beside the tool would have to repeat the two names, and it would need a scratch directory as well. If the check lives in the tool, the path and the bitmap are each stated once, and both modes use them. So I build `dir`, `file` and `face` first, and only then decide between comparing and writing.

The comparison works on the encoded bytes and not on decoded pixels. The rule in the comment is about bytes, and a pixel comparison would accept a file whose palette is ordered differently although the pixels look the same. It would also need a BMP reader, and `art/bmp.h` declares only the encoders and `write_file`. Reading the copy into a `std::vector<std::uint8_t>` and comparing it with the result of `art::encode` is both simpler and stricter.

A bare yes or no would be thin help, so `copy_is_current` distinguishes three failures. A copy that does not exist is reported as missing. A copy of another length is reported with both sizes; `encode_bmp` writes the whole palette, so a drawing that gains or loses colours probably shows up this way. A copy of the same length is reported with the offset of the first differing byte, counted from 0, which tells a change in the header or palette at the front from one in the pixel rows. All three give exit status 1.

Take `panel_art --check panels` as an example. Today `argc` is 3, so the condition `argc != 2` holds, and the call prints the usage line and returns 2. With the new lines it looks at `panels/Mirelda/annunciator_face.bmp`. If the copy is identical, it prints nothing and returns 0. If only the byte at offset 100 was altered, it prints that the copy first differs from the drawing at byte offset 100 and returns 1.

The second example is `panel_art --check` with the directory forgotten. Today `argc` is 2, so `--check` is taken as OUTDIR and the bitmap lands in a folder of that name. Once `--check` is an option, that would be a nasty surprise, because a failed attempt to check would write files and return 0. I therefore recognise the option before counting the arguments, and this call becomes a usage error with status 2. Someone who really wants a folder with that name can still pass `./--check`.

Faults other than a mismatch should go through the handler that is already there. `read_file` asks `std::filesystem::file_size` for the length, which throws when the size cannot be determined, and then reads exactly that many bytes; a file that cannot be opened, or that yields fewer bytes, raises `std::runtime_error` with the path. Both exceptions derive from `std::exception`, so `main` prints them after `panel_art: error:` and returns 1. A caller that only looks at the status therefore never takes an unreadable copy for a current one.

The writing mode has to stay as it is, since the existing test depends on its bytes. The bitmap keeps its id, size, depth and drawing function, the folder is still created before `art::encode` runs, and the result still goes through `art::write_file`. The check returns before `create_directories`, so it leaves no empty `Mirelda` folder behind when DIR is wrong. The first usage line keeps its wording, and a second line for the new mode follows it.

A test should write into a temporary directory, check that directory and expect 0. It should then flip one byte, truncate the file and delete it, expecting 1 each time, and confirm that the check neither repairs nor recreates the file. It should also pin down status 2 for `--check` alone. One limit remains: the legends are drawn with installed fonts, so a different font or Cairo version could probably make the check fail on a machine where nobody touched the drawing. The byte rule in the comment already carries that condition, so I leave it alone.

@@ -1,17 +1,26 @@
 // The panels' own art: window bitmaps that give a gauge drawn on a
 // transparent base the face it sits in. `panel_art OUTDIR` writes each into
 // OUTDIR under the panel's folder name; the copies in panels/ are these
-// bytes, and a test keeps them so.
+// bytes, and a test keeps them so. `panel_art --check DIR` writes nothing: it
+// compares the copies under DIR with what would be drawn, says on stderr how
+// a copy falls short, and exits with 0 when they are the same bytes and with
+// 1 when they are not.
 //
 // The Mirelda's annunciator lights its captions on a wholly transparent base,
 // so without a face an annunciator with nothing to say would leave no trace
 // on the panel: here are the glass tiles with each caption's legend engraved
 // dim, where the lit caption lands over it.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "art/bmp.h"
 #include "art/draw.h"
@@ -62,18 +71,54 @@
     }
 }
 
+// The file's bytes. Throws an exception naming the path when the file cannot
+// be read whole.
+std::vector<std::uint8_t> read_file(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(path));
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        throw std::runtime_error("cannot read " + path.string());
+    return bytes;
+}
+
+// Whether the copy at `path` is `drawn`, byte for byte. When it is not, says
+// on stderr how it falls short.
+bool copy_is_current(const std::filesystem::path& path, const std::vector<std::uint8_t>& drawn) {
+    const std::string name = path.string();
+    if (!std::filesystem::exists(path)) {
+        std::fprintf(stderr, "panel_art: %s: missing\n", name.c_str());
+        return false;
+    }
+    const std::vector<std::uint8_t> copy = read_file(path);
+    if (copy.size() != drawn.size()) {
+        std::fprintf(stderr, "panel_art: %s: has %zu bytes, the drawing %zu\n", name.c_str(), copy.size(),
+                     drawn.size());
+        return false;
+    }
+    const auto differing = std::mismatch(copy.begin(), copy.end(), drawn.begin()).first;
+    if (differing == copy.end()) return true;
+    std::fprintf(stderr, "panel_art: %s: first differs from the drawing at byte offset %td\n", name.c_str(),
+                 differing - copy.begin());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTDIR\n", argc > 0 ? argv[0] : "panel_art");
+    // Known before the arguments are counted: a lone --check is no OUTDIR.
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        const char* program = argc > 0 ? argv[0] : "panel_art";
+        std::fprintf(stderr, "usage: %s OUTDIR\n       %s --check DIR\n", program, program);
         return 2;
     }
     try {
-        const std::filesystem::path dir = std::filesystem::path(argv[1]) / "Mirelda";
+        const std::filesystem::path dir = std::filesystem::path(argv[check ? 2 : 1]) / "Mirelda";
+        const std::filesystem::path file = dir / "annunciator_face.bmp";
+        const art::Bitmap face{0, kWindowWidth, kWindowHeight, art::Depth::Palette8, annunciator_face};
+        if (check) return copy_is_current(file, art::encode(face)) ? 0 : 1;
         std::filesystem::create_directories(dir);
-        const art::Bitmap face{0, kWindowWidth, kWindowHeight, art::Depth::Palette8, annunciator_face};
-        art::write_file(dir / "annunciator_face.bmp", art::encode(face));
+        art::write_file(file, art::encode(face));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "panel_art: error: %s\n", e.what());
         return 1;
